The built-in file-name tests keep their own copy of the "does any finder match" loop, although the user's ignore fragments already go through a shared one. The built-in tables also carry hand-written element counts, so adding a file of zelm's own means correcting a number too. Remove that duplication and bookkeeping, while the same file names stay ignored and the others stay recorded.

ignored_by_file_name asks the same question of three groups of finders: the library fragments, zelm's own files and the user's ignore_frames. The first two go through the local template any_of, and the third goes through any_matches from filters/finder.hpp. Both functions have the same body: they walk the finders in order, return true at the first one whose matches accepts the text, and return false otherwise. The local version exists only because library and own_package are std::array, whereas any_matches takes a std::vector<Finder>.

The std::array type has a second cost. Its size is part of the declaration, so own_package says 22 and library says 2. Finder has no default constructor, which means that a wrong count fails to compile in either direction. The count therefore protects nothing at run time and is one more thing to correct whenever a file joins the list. Each needle is also wrapped in its own Finder(...) call, which makes a plain list of paths harder to scan.

I make both groups std::vector<Finder> and fill them with build_finders, which already turns a list of patterns into finders in order. any_matches then serves all three groups, so any_of and the <array> include have no remaining use here. The alternative is to widen any_matches into a template that accepts either container, but that means changing a shared header to preserve a fixed size that nobody needs. The vectors add one pointer hop to reach the elements. I accept that, because each search already reads the needle through a std::string, and own_package is only searched after own_package_gate has matched.

The needles and their order must not change. The comment on own_package_gate requires that every own-package needle contains "/zelm/", and all 22 strings still do. One C++ detail deserves care: library has exactly two string literals in braces, and std::string can be constructed from a pair of pointers. Here the braces initialise the std::vector<std::string> parameter directly, so its initializer_list constructor is chosen and the result is two patterns, not one string built from a pointer range.

For "/srv/app/zelm/db.py", the present lines find no library or frozen match, pass the gate and match "/zelm/db.py", so the function returns true. The new lines take the same steps and return true. For "/srv/app/views.py" with an empty ignore_frames, the gate fails and the remaining tests fail too, so the result is false both before and after. The caller in events.cpp stores this result in decision.ignored, and the signature it uses is untouched. A test should pin one path for each own-package needle, both library fragments, and a path such as "/srv/zelm/other.py", which passes the gate but matches no needle and so must not be ignored when ignore_frames is empty.

@@ -1,6 +1,4 @@
 #include "filters/filters.hpp"
-
-#include <array>
 
 #include "python/compat.hpp"
 
@@ -8,23 +6,20 @@
 namespace {
 
 struct BuiltinFinders {
-    std::array<Finder, 2> library{Finder("lib/python"), Finder("/site-packages/")};
+    std::vector<Finder> library = build_finders({"lib/python", "/site-packages/"});
     Finder frozen{"<frozen "};
     // Every own-package needle contains it: one search rules them all out.
     Finder own_package_gate{"/zelm/"};
-    std::array<Finder, 22> own_package{
-        Finder("/zelm/config.py"),        Finder("/zelm/db.py"),
-        Finder("/zelm/django_schema.py"), Finder("/zelm/filters/"),
-        Finder("/zelm/generate_tests/"),  Finder("/zelm/git.py"),
-        Finder("/zelm/__init__.py"),      Finder("/zelm/__main__.py"),
-        Finder("/zelm/middleware.py"),    Finder("/zelm/profiler.py"),
-        Finder("/zelm/pytest_plugin.py"), Finder("/zelm/serialize.py"),
-        Finder("/zelm/utils.py"),         Finder("/zelm/version.py"),
-        Finder("/zelm/cli/"),             Finder("/zelm/ids.py"),
-        Finder("/zelm/plugins/"),         Finder("/zelm/serialize/"),
-        Finder("/zelm/store/"),           Finder("/zelm/text.py"),
-        Finder("/zelm/web/"),             Finder("/zelm/children/"),
-    };
+    std::vector<Finder> own_package = build_finders({
+        "/zelm/config.py",   "/zelm/db.py",             "/zelm/django_schema.py",
+        "/zelm/filters/",    "/zelm/generate_tests/",   "/zelm/git.py",
+        "/zelm/__init__.py", "/zelm/__main__.py",       "/zelm/middleware.py",
+        "/zelm/profiler.py", "/zelm/pytest_plugin.py",  "/zelm/serialize.py",
+        "/zelm/utils.py",    "/zelm/version.py",        "/zelm/cli/",
+        "/zelm/ids.py",      "/zelm/plugins/",          "/zelm/serialize/",
+        "/zelm/store/",      "/zelm/text.py",           "/zelm/web/",
+        "/zelm/children/",
+    });
     Finder exec{"<string>"};
 };
 
@@ -32,14 +27,6 @@
 const BuiltinFinders& builtin_finders() {
     static const BuiltinFinders* finders = new BuiltinFinders();
     return *finders;
-}
-
-template <std::size_t N>
-bool any_of(const std::array<Finder, N>& finders, std::string_view haystack) {
-    for (const auto& finder : finders) {
-        if (finder.matches(haystack)) return true;
-    }
-    return false;
 }
 
 constexpr std::string_view pytest_expression = "<pytest match expression>";
@@ -70,8 +57,9 @@
 
 bool ignored_by_file_name(std::string_view filename, const std::vector<Finder>& ignore_frames) {
     const BuiltinFinders& builtin = builtin_finders();
-    return any_of(builtin.library, filename) || builtin.frozen.matches(filename) ||
-           (builtin.own_package_gate.matches(filename) && any_of(builtin.own_package, filename)) || builtin.exec.matches(filename) ||
+    return any_matches(builtin.library, filename) || builtin.frozen.matches(filename) ||
+           (builtin.own_package_gate.matches(filename) && any_matches(builtin.own_package, filename)) ||
+           builtin.exec.matches(filename) ||
            filename == pytest_expression || filename.starts_with(attrs_prefix) ||
            any_matches(ignore_frames, filename);
 }
